When ICU cannot open its data, every domain is refused, even a plain one such as example.com. Plain ASCII names without an "xn--" label need nothing from that data, so they should still convert, with the same results as when the data is available.

At present `unicode_to_ascii` returns `std::nullopt` as soon as `uts46()` or `mapping` is null, before it looks at the name. The comment on `uts46()` says the same: without the data, every domain is refused. A program whose ICU data file is missing therefore loses ordinary hosts along with internationalised ones. The host code passes its domain to this function, so such a URL probably fails to parse altogether.

For ASCII input, the non-strict conversion that the URL Standard asks for amounts to ASCII lowercasing, unless a label starts with "xn--" in any case. The mapping only folds A to Z there, no character is right-to-left, and the hyphen and DNS length errors are already in `kIgnoredErrors`. An "xn--" label is different, because its encoded part has to be decoded and validated, so those names must still go to ICU. I could use the direct path only when the data is missing, but then it would almost never run. Using it for each name that qualifies keeps one behaviour in both situations and also spares those names the UTF-16 conversion.

The `kMaxInput` check has to stay ahead of the new path, so that an oversized name is refused as it is today. The "xn--" test should look at the lowercased text, both at the start and after each dot, so that "XN--" is caught too. Empty labels need no special treatment: "a..b" stays "a..b", and an empty domain gives an empty string. The comments that describe the refusal and the ICU path also need to allow for the names settled earlier.

With the data missing, "Example.COM" gives `std::nullopt` under the present lines and "example.com" under the new ones, while "bücher.de" is refused under both. With the data present, "Example.COM" gives "example.com" either way. Tests should pin down mixed case, empty labels, and an uppercase "XN--" label in first and later position, which must still be validated by ICU. The missing-data case is harder to test, because the ICU instances are opened once per process, so it probably needs a separate process started without the data.

@@ -22,8 +22,21 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 constexpr uint32_t kIgnoredErrors = kHyphenErrors | kDnsLengthErrors;
 
+// The ASCII form of a name that needs nothing from ICU: for an ASCII name in which no label
+// starts with "xn--", the conversion is ASCII lowercasing. Nullopt for any other name.
+std::optional<std::string> plain_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.starts_with("xn--") || out.find(".xn--") != std::string::npos) return std::nullopt;
+  return out;
+}
+
 // One instance for the process: ICU's conversion functions take it const and are safe to call
-// from any thread. Null when ICU cannot open its data, and every domain is refused then.
+// from any thread. Null when ICU cannot open its data; only plain_ascii converts names then.
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -117,6 +130,7 @@
 
 }  // namespace
 
+// A name that plain_ascii settles never reaches ICU; the rest of this is about the others.
 // The name is mapped as a whole and then converted label by label: ICU's conversion of a whole
 // name rewrites the name once for each label, which would make a name of many labels cost
 // quadratic time. Every rule of the conversion holds within one label but the bidi rule, which
@@ -125,8 +139,10 @@
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   // ICU counts in int32_t; the output may be several times as long as the input.
   constexpr size_t kMaxInput = std::numeric_limits<int32_t>::max() / 8;
+  if (domain.size() > kMaxInput) return std::nullopt;
+  if (auto plain = plain_ascii(domain)) return plain;
   const UNormalizer2* mapping = uts46_mapping();
-  if (uts46() == nullptr || mapping == nullptr || domain.size() > kMaxInput) return std::nullopt;
+  if (uts46() == nullptr || mapping == nullptr) return std::nullopt;
   auto utf16 = to_utf16(domain);
   if (!utf16) return std::nullopt;
   auto mapped =
